The match_name harness barely tests the matching rules themselves. Apart from "*.*", its checks never require a wildcard to accept or refuse a particular name. They also never require two different non-empty texts to be told apart, so a matcher that accepted nearly everything would pass. For ordinary 8.3 names derived from the input, the harness should check that a differing character is refused, that '?' accepts another character in its place, and that '*' covers the rest of its own field and no more. The existing checks must all stay.

The list at the head of the harness says what it demands of ArcMatchName. "*.*" matches everything, an empty pattern matches nothing, a short name matches itself, case does not matter, only 12 pattern characters count, and the walk's test gives the same answer. Most of these either require a match or compare two answers with each other. The only required refusals concern a pattern that is empty, or empty in effect because it starts with a zero byte.

That leaves a large hole. Suppose ArcMatchName returned true for any pattern that does not start with a zero byte, and the walk's test did the same. Every item in the list would still hold, because the comparisons would see true on both sides. The same goes for a subtler fault, such as a '*' in the base that also swallows the extension. The harness would catch out-of-bounds reads and inconsistencies, but not a wrong rule.

The rules are documented where ArcMatchName is declared. Eight base characters and three extension characters are compared, '?' matches any one character, '*' fills the rest of its field, and letters compare without case. So I can state expected answers, provided I stay with names for which those sentences leave no doubt.

One option is a complete reference matcher inside the harness, compared with ArcMatchName on the raw bytes. I decide against it. It would have to settle what a second '.' means, what happens to a ninth base character, and how a '*' inside a name behaves, and the documented rules do not spell those out. The reference would then encode my guesses. Applying '?' and '*' directly to the raw name has the same weakness, since the raw name may itself contain dots, wildcards or zero bytes.

Instead I derive a plain name from the input. PlainText maps each byte to one of 36 upper-case letters and digits, so no character is a wildcard or a dot, and no two of them are equal when case is ignored. The base comes from up to eight bytes of the name and the extension from up to three bytes of the pattern. Taking them from separate parts lets short bases occur together with extensions. WithOther replaces one character with the next in the same alphabet, which guarantees a real difference.

CheckFieldRules then visits each position except the dot. The pattern with '?' there must accept both the name and its altered variant, while the unaltered name used as a pattern must refuse that variant. For '*', each start position in the base and in the extension is tried, and the name must be accepted. A different first character before the '*' in the base must be refused, and so must a difference in the other field. That last pair is what pins '*' to its own field.

Take the input bytes 01 02 00 01. The pattern is the single byte 02 and the name is 00 01. With the imagined matcher that accepts any pattern not starting with zero, the present checks all pass: both tests say true, every case variant says true, "*.*" matches and the empty pattern does not. Under the new lines the base becomes "AB" and the extension "C", so the name is "AB.C". At position 0 the variant is "BB.C", and the pattern "AB.C" must refuse it, so that matcher stops the run. With a correct matcher, "A?.C" accepts both "AB.C" and "AC.C", and "A*.C" accepts "AB.C", whereas "B*.C" and "A*.D" refuse it.

Some edges need care. An empty name gives no base, so the new checks are skipped for it. With an empty extension JoinName writes no dot, and the checks that alter the extension do not run. The longest plain name is 8 + 1 + 3 = 12 characters, which is exactly the number of pattern characters that count. The '*' replaces a character rather than following the field, so no pattern built here grows past that limit. I also leave out whether '?' accepts a position where the name has no character, because the documented rule speaks of one character and does not settle that.

The existing checks stay as they are, and the new ones go through Match, so they too use storage of exactly the right size. The work per input remains small, since a plain name has at most eleven positions to visit. The list at the head gains an item for these rules, so that it still describes what the harness demands. The harness is itself the test, so no separate one is needed. A useful check of it is to break the '*' handling locally and confirm that the run stops.

@@ -6,6 +6,9 @@
 //  - "*.*" matches every name; an empty pattern matches none;
 //  - a name of at most 12 characters without a zero byte matches itself;
 //  - letters compare without case, on either side;
+//  - for a plain 8.3 name made from the bytes, another character in any
+//    position is a mismatch, '?' accepts it, and '*' accepts the rest of its
+//    own field and nothing of the other;
 //  - only the first 12 characters of a pattern count;
 //  - the walk's test, with the pattern's form made once, answers the same.
 #include <cstddef>
@@ -18,6 +21,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The fields of an 8.3 name.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+// No wildcard, no '.', and no two that are equal without case.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -35,11 +44,54 @@
   return out;
 }
 
+// Each byte turned into a plain character.
+std::string PlainText(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) c = kPlainCharacters[static_cast<uint8_t>(c) % kPlainCharacters.size()];
+  return out;
+}
+
+// The text with a different plain character at `at`.
+std::string WithOther(std::string text, size_t at) {
+  const size_t index = kPlainCharacters.find(text[at]);
+  text[at] = kPlainCharacters[(index + 1) % kPlainCharacters.size()];
+  return text;
+}
+
+std::string JoinName(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
 bool Match(std::string_view name, std::string_view pattern) {
   const std::vector<char> name_storage(name.begin(), name.end());
   const std::vector<char> pattern_storage(pattern.begin(), pattern.end());
   return archive::ArcMatchName(std::string_view(name_storage.data(), name_storage.size()),
                                std::string_view(pattern_storage.data(), pattern_storage.size()));
+}
+
+// The rules of plain characters, '?' and '*', on a name of plain characters.
+void CheckFieldRules(const std::string& base, const std::string& extension) {
+  const std::string name = JoinName(base, extension);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') continue;
+    const std::string other = WithOther(name, i);
+    std::string any_one = name;
+    any_one[i] = '?';
+    FUZZ_CHECK(Match(name, any_one));
+    FUZZ_CHECK(Match(other, any_one));
+    FUZZ_CHECK(!Match(other, name));
+  }
+  for (size_t i = 0; i < base.size(); ++i) {
+    const std::string star = base.substr(0, i) + "*";
+    FUZZ_CHECK(Match(name, JoinName(star, extension)));
+    if (i > 0) FUZZ_CHECK(!Match(name, JoinName(WithOther(star, 0), extension)));
+    if (!extension.empty()) FUZZ_CHECK(!Match(name, JoinName(star, WithOther(extension, 0))));
+  }
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const std::string star = extension.substr(0, i) + "*";
+    FUZZ_CHECK(Match(name, JoinName(base, star)));
+    FUZZ_CHECK(!Match(name, JoinName(WithOther(base, 0), star)));
+  }
 }
 
 }  // namespace
@@ -70,6 +122,12 @@
   FUZZ_CHECK(Match(LowerAscii(name), pattern) == matched);
   FUZZ_CHECK(Match(name, UpperAscii(pattern)) == matched);
   FUZZ_CHECK(Match(name, LowerAscii(pattern)) == matched);
+  // Base and extension come from separate parts of the input, so that a short
+  // base occurs with an extension too.
+  if (!name.empty()) {
+    CheckFieldRules(PlainText(name.substr(0, kBaseLength)),
+                    PlainText(pattern.substr(0, kExtensionLength)));
+  }
   // A longer pattern counts with its first 12 characters (the rest of the
   // input, glued on, must change nothing).
   const std::string longer = std::string(pattern) + std::string(name);
